Many of the adapters behind the entity service tables spell out the same cast, null check and fallback just to hand back one value of an entity or template. SendInternalEvent and SendMessage each build and send an event the same way, and RelatedEntity repeats the lookup that GetRelationship already does. The few details that differ, such as the fallback or the event mode, are hard to spot among the repetition. Please remove this duplication so that each of these adapters shows mainly what is particular to it. Results, fallbacks, event contents and the installed entries must stay exactly as they are.

The adapters in question take a base-class pointer, cast it to gcEntity or gcEntityTemplate, and return one piece of information, or a fixed fallback when the cast gives null. Flags, Template, Owner, TemplateFlags, IsLocalPlayers, AttachmentParent, Player, GetTemplate, FindRelationIndex, HasCategory and GetTemplateRelationship all have the same two-statement body. IsLocallyControlled has it too, only written with an equality test and a logical or.

What distinguishes these functions is which member they read and what they answer when the cast fails. Player falls back to -1 while Owner falls back to 0, and IsLocalPlayers answers false where IsLocallyControlled answers true. Those differences matter to callers, yet each one sits inside a return expression that otherwise looks like its neighbours. A wrong fallback in a new adapter would be easy to miss in review.

I want one function template that performs the cast, the check and the read, so that an adapter states only the fallback and the member. A pointer to member suits this well, because its type already carries the class it belongs to. From &gcEntity::player the compiler deduces gcEntity, and from &gcEntityTemplate::HasCategory it deduces gcEntityTemplate. The adapter therefore cannot cast to one class and read a member of another.

Some of these adapters read a data member and others call a const method, two of them with one argument and one with two. std::invoke treats both kinds of member pointer uniformly, so a single template covers them, and I only need to include <functional>. The alternative is a lambda in each adapter, but that would replace the repeated cast with a repeated lambda header and save almost nothing. A macro would hide the return statement and the types, which is worse than the repetition.

The template, ReadOr, takes its return type from the fallback. For Flags the fallback 0u gives an unsigned result, and for Owner and Player an int fallback widens the int8_t member just as the conditional expression does today. Where the fallback is nullptr, deduction would produce the wrong type, so those adapters name the pointer type explicitly: AttachmentParent asks for cObject*, while GetTemplate and GetTemplateRelationship ask for cBase*. The derived pointers then convert on return as they do now.

Two inputs show that the values hold. For an entity whose player is 3, Player returns 3 today through the conditional; under ReadOr the cast succeeds, the member is read and 3 comes back as an int32_t. For a null object, the cast gives null in both forms, so Player returns -1, Owner returns 0 and Flags returns 0. An entity pointer handed to HasCategory fails the cast to gcEntityTemplate and still gives false.

The control pair deserves the same check because its two halves are deliberately opposite. With a null object, IsLocalPlayers evaluates its conjunction to false today, and ReadOr returns its false fallback. IsLocallyControlled evaluates its disjunction to true today, and ReadOr returns its true fallback. For a real entity, both return whatever the entity's own method returns, before and after. With the fallbacks written as plain arguments, the contrast between the two adapters is easier to see.

GetRelationship on gcEntity cannot go through the template in the same form. The method is overloaded, once for a relation index with an entry index and once for an entry reference, so its bare address does not tell the compiler which one is meant. A static_cast to the full member function type would resolve this, but it would be harder to read than the two lines that stand there. I leave that adapter's body alone and add a short comment giving the reason, so that nobody takes it for an oversight.

RelatedEntity, however, repeats exactly what that adapter does: it casts the object, calls GetRelationship with the entry, and answers null if the cast failed. It then casts the result to gcEntity. It can call the adapter and cast the answer, because casting null gives null. For an object that is no entity the adapter returns null and the result is null; for an entity related to something that is no entity, the cast still turns that into null. The comment about a second cast needs rewording, since only one cast remains in the function.

The two event senders duplicate a different sequence. Both cast the object, return if it is no entity, build a gcEventParams with the argument first and three zeros, and call SendInternalEvent on the entity with true as the first argument. They differ in the mode, which is 2 for SendInternalEvent and 0 for SendMessage, and in the context, where only the former sets a participant and the handled mark. I move the shared part into ForwardEvent, which receives the mode and the context.

I pass the context by reference instead of passing the participant and the handled mark as separate arguments. SendMessage today leaves the context at its defaults, and gcEventContext starts with a null participant and eventHandled at 1. If the shared function took those fields as parameters, SendMessage would have to repeat both defaults as literals, which could drift from the struct. With a reference it keeps constructing a default context, and SendInternalEvent keeps filling in its two fields.

Taking SendMessage with entry 5 and param1 0.5 as an example, the entity receives mode 0, entry 5, a default context and the parameters 0.5, 0, 0, 0 today, and it receives the same values through ForwardEvent. The one difference in order is that the context is now constructed before the cast is checked. That construction only sets plain fields of a local object, so for an object that is no entity nothing observable happens in either version.

I considered pushing the template further, into adapters that modify the entity or do more than read one member. A setter has no fallback to state, and forcing it through a reading helper would blur what it does. Both helpers live in the unnamed namespace, and the signatures of the adapters do not change, so the assignments into the service tables keep compiling and no header has to follow. The start-up registration and the tests that call InstallEntityServiceEntries are unaffected.

Because this is meant to preserve behaviour, tests should pin the values at the table entries and not the helpers. The useful cases are a null object and an object of the wrong class for each fallback, with the opposite answers of the two control entries side by side, and a player of -1 distinguished from an owner of 0. For the senders, a test should check the mode, the first parameter, the participant and the handled mark. For the related entity, it should cover a relation that leads to an object that is no entity. Existing tests probably cover part of this, which still has to be checked.

@@ -22,7 +22,19 @@
 #include "game/flow/gcSyncContext.h"
 #include "game/script/gcScriptFrame.h"
 
+#include <functional>
+
 namespace {
+
+// Reads one member of the object as the class the member belongs to: a data member's value, or the
+// result of a const method called with args. An object that is not of that class gives the
+// fallback, whose type is also the type of the answer; a null fallback needs Result spelled out.
+template <class Result, class X, class Member, class... Args>
+Result ReadOr(const cBase* object, Result fallback, Member X::*member, const Args&... args) {
+    const X* target = X::Cast(object);
+    if (target == nullptr) return fallback;
+    return std::invoke(member, *target, args...);
+}
 
 // ---- The game flow's entries ----
 
@@ -35,18 +47,15 @@
 // An object that is no entity reads as having every flag clear, so a caller testing for a set flag
 // needs no cast of its own.
 uint32_t Flags(cObject* object) {
-    const gcEntity* entity = gcEntity::Cast(object);
-    return entity != nullptr ? entity->entityFlags : 0u;
+    return ReadOr(object, 0u, &gcEntity::entityFlags);
 }
 
 cObjectHandle Template(cObject* object) {
-    const gcEntity* entity = gcEntity::Cast(object);
-    return entity != nullptr ? entity->entityTemplate : cObjectHandle{};
+    return ReadOr(object, cObjectHandle{}, &gcEntity::entityTemplate);
 }
 
 int32_t Owner(cObject* object) {
-    const gcEntity* entity = gcEntity::Cast(object);
-    return entity != nullptr ? entity->networkOwner : 0;
+    return ReadOr(object, 0, &gcEntity::networkOwner);
 }
 
 void AssignControl(cObject* object, int32_t owner) {
@@ -117,23 +126,27 @@
     return source != nullptr ? source->Spawn(id, -1, -1) : nullptr;
 }
 
+// Sends the entity one internal event with the caller's context and the argument as the first of
+// four parameters. An object that is no entity is sent nothing.
+void ForwardEvent(cObject* object, int32_t mode, int32_t entry, gcEventContext& context, float argument) {
+    gcEntity* entity = gcEntity::Cast(object);
+    if (entity == nullptr) return;
+    gcEventParams params(argument, 0.0f, 0.0f, 0.0f);
+    entity->SendInternalEvent(true, mode, entry, context, params);
+}
+
 void SendInternalEvent(cObject* object, int32_t entry, cObject* participant, float argument,
                        uint8_t eventHandled) {
-    gcEntity* entity = gcEntity::Cast(object);
-    if (entity == nullptr) return;
-    // The participant and the handled mark travel in the context, the argument as the first of
-    // four parameters. The mode is 2 here, where SendMessage passes 0 to reach state machine 0
-    // alone.
+    // The participant and the handled mark travel in the context. The mode is 2 here, where
+    // SendMessage passes 0 to reach state machine 0 alone.
     gcEventContext context;
     context.participant1 = participant;
     context.eventHandled = eventHandled;
-    gcEventParams params(argument, 0.0f, 0.0f, 0.0f);
-    entity->SendInternalEvent(true, 2, entry, context, params);
+    ForwardEvent(object, 2, entry, context, argument);
 }
 
 uint32_t TemplateFlags(cObject* object) {
-    const gcEntityTemplate* source = gcEntityTemplate::Cast(object);
-    return source != nullptr ? source->templateFlags : 0u;
+    return ReadOr(object, 0u, &gcEntityTemplate::templateFlags);
 }
 
 void SetWanted(cObject* object, bool wanted) {
@@ -143,8 +156,7 @@
 // False for an object that is no entity, whereas IsLocallyControlled below answers true for one.
 // The two entries are not interchangeable.
 bool IsLocalPlayers(cObject* object) {
-    const gcEntity* entity = gcEntity::Cast(object);
-    return entity != nullptr && entity->IsLocallyControlled();
+    return ReadOr(object, false, &gcEntity::IsLocallyControlled);
 }
 
 // The trigger's volume was placed (arriving) or removed (leaving).
@@ -181,14 +193,12 @@
 }
 
 cObject* AttachmentParent(cObject* object) {
-    const gcEntity* entity = gcEntity::Cast(object);
-    return entity != nullptr ? entity->parent : nullptr;
+    return ReadOr<cObject*>(object, nullptr, &gcEntity::parent);
 }
 
 // The fallback is -1 rather than 0, because 0 is a valid player number.
 int32_t Player(cObject* object) {
-    const gcEntity* entity = gcEntity::Cast(object);
-    return entity != nullptr ? entity->player : -1;
+    return ReadOr(object, -1, &gcEntity::player);
 }
 
 // A placement from outside the entity's own movement: it stops there.
@@ -198,11 +208,8 @@
 
 // The camera's messages go to state machine 0 alone.
 void SendMessage(cObject* object, int32_t entry, float param1) {
-    gcEntity* entity = gcEntity::Cast(object);
-    if (entity == nullptr) return;
-    gcEventContext context;
-    gcEventParams params(param1, 0.0f, 0.0f, 0.0f);
-    entity->SendInternalEvent(true, 0, entry, context, params);
+    gcEventContext context;  // the defaults: no participant
+    ForwardEvent(object, 0, entry, context, param1);
 }
 
 // ---- The game data's entries ----
@@ -220,6 +227,8 @@
     return entity;
 }
 
+// Written out rather than passed to ReadOr: the entity's GetRelationship is overloaded, so its
+// address alone does not say which one is meant.
 cBase* GetRelationship(cBase* object, const cEntryRef& entry) {
     const gcEntity* entity = gcEntity::Cast(object);
     return entity != nullptr ? entity->GetRelationship(entry) : nullptr;
@@ -228,30 +237,25 @@
 // True for anything that is not an entity: objects without an owner count as controlled by this
 // machine.
 bool IsLocallyControlled(cBase* object) {
-    const gcEntity* entity = gcEntity::Cast(object);
-    return entity == nullptr || entity->IsLocallyControlled();
+    return ReadOr(object, true, &gcEntity::IsLocallyControlled);
 }
 
 cBase* GetTemplate(cBase* object) {
-    const gcEntity* entity = gcEntity::Cast(object);
-    return entity != nullptr ? entity->GetTemplate() : nullptr;
+    return ReadOr<cBase*>(object, nullptr, &gcEntity::GetTemplate);
 }
 
 // This entry and the next two expect a template; an entity passed here fails the cast and gets the
 // fallback.
 int32_t FindRelationIndex(cBase* object, const cObjectHandle& enumeration) {
-    const gcEntityTemplate* source = gcEntityTemplate::Cast(object);
-    return source != nullptr ? source->FindRelationIndex(enumeration) : -1;
+    return ReadOr(object, -1, &gcEntityTemplate::FindRelationIndex, enumeration);
 }
 
 bool HasCategory(cBase* object, const cEntryRef& entry) {
-    const gcEntityTemplate* source = gcEntityTemplate::Cast(object);
-    return source != nullptr && source->HasCategory(entry);
+    return ReadOr(object, false, &gcEntityTemplate::HasCategory, entry);
 }
 
 cBase* GetTemplateRelationship(cBase* object, int32_t relation, int32_t entry) {
-    const gcEntityTemplate* source = gcEntityTemplate::Cast(object);
-    return source != nullptr ? source->GetRelationship(relation, entry) : nullptr;
+    return ReadOr<cBase*>(object, nullptr, &gcEntityTemplate::GetRelationship, relation, entry);
 }
 
 int32_t GetRelatedHandles(cBase* object, int32_t relation, const cObjectHandle** handles) {
@@ -276,10 +280,9 @@
 
 // The speaker relation of a cinematic event: the related object when it is an entity.
 cObject* RelatedEntity(cObject* object, const cEntryRef& relation) {
-    // The second cast turns a related object that is no entity into null, so the caller gets an
-    // entity or nothing.
-    const gcEntity* entity = gcEntity::Cast(object);
-    return entity != nullptr ? gcEntity::Cast(entity->GetRelationship(relation)) : nullptr;
+    // The cast turns a related object that is no entity into null and passes a null answer on, so
+    // the caller gets an entity or nothing.
+    return gcEntity::Cast(GetRelationship(object, relation));
 }
 
 }  // namespace
